PrintMallocPlaces prints only the number of each allocation call whose stack is new. A number alone does not say which code allocates, so whoever investigates a memory fault at that number has to find the place by other means. When the environment variable FAILING_MALLOC_STACKS is set and not empty, the stack behind each printed number should appear on standard error. Standard output should stay as it is.

PrintWhenNew already has what a person needs: it fills `frames` with up to 24 return addresses through `backtrace`. It uses them only for a hash, and when that hash is new it prints the call number with `"%lu\n"` and drops the addresses. The number is what the fault player passes to FailMalloc for a memory fault, so it is the right key for a machine. It tells a person nothing about the code that makes that call.

I keep the numbers on standard output exactly as they are, because something probably reads them one per line. The stacks go to standard error under a heading with the call number, so the two can be matched. They also stay optional, since each new stack can take up to 24 lines. An environment variable suits this better than a parameter, because PrintMallocPlaces takes no arguments and main calls it that way. I read the variable inside PrintMallocPlaces and store the result before `printsPlaces` becomes true, so a thread that starts printing already sees the right setting.

For the output I choose `backtrace_symbols_fd` over `backtrace_symbols`, because it writes straight to a descriptor and leaves no array to free. The heading goes through `stderr`, which is unbuffered by default, so it comes out before the frames. All of this happens while `isPrinting` is true, so allocations made by the printing are still not counted and the numbers do not shift. Function names appear only where the symbols are exported; elsewhere a line gives the module and an address, which is still enough for a symbolizer.

The mutex needs care. Looking up symbols may take the dynamic loader's lock, and a thread that is loading a library can hold that lock while it allocates and waits for our mutex. Printing the stack under the mutex could therefore deadlock. I replace the `lock_guard` with a `unique_lock` and release it once the number is printed, since `frames` is local and needs no protection. The price is that the stacks of two threads can interleave on standard error, which I accept for a diagnostic option. `backtrace` itself stays under the mutex as today.

Take three counted calls where calls 1 and 2 share a stack and call 3 has a new one. Today standard output gets 1 and 3, and nothing says where they come from. With FAILING_MALLOC_STACKS=1, standard output still gets 1 and 3, and standard error gets `call 1:` and `call 3:`, each followed by its frames and a blank line. With the variable unset or empty, only the two numbers appear. A test should pin down that standard output is the same with and without the variable, and that the headings on standard error carry the same numbers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -29,8 +30,19 @@
 std::atomic<unsigned long> lastFailure = 0;
 
 std::atomic<bool> printsPlaces = false;
-// Allocations made while a stack is being recorded are neither counted nor failed.
+// Whether the stack behind each printed number is printed too; PrintMallocPlaces sets it.
+std::atomic<bool> printsStacks = false;
+// Allocations made while a stack is being recorded or printed are neither counted nor failed.
 thread_local bool isPrinting = false; // printing allocates too
+
+// Prints to stderr, so that the numbers on stdout can still be read one per line.
+void PrintStack(unsigned long call, void* const* frames, int depth)
+{
+    std::fprintf(stderr, "call %lu:\n", call);
+    // Innermost frame first. Functions that are not exported appear as module and address.
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    std::fputc('\n', stderr);
+}
 
 void PrintWhenNew(unsigned long call)
 {
@@ -38,13 +50,19 @@
     static std::unordered_set<std::size_t> stacks;
     std::array<void*, 24> frames;
     isPrinting = true;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    const int depth = backtrace(frames.data(), frames.size());
     const std::string_view stack(reinterpret_cast<const char*>(frames.data()),
-                                 static_cast<std::size_t>(backtrace(frames.data(), frames.size())) * sizeof(void*));
+                                 static_cast<std::size_t>(depth) * sizeof(void*));
     // Only the raw return addresses are hashed, so the call number is printed the first time its
     // hash is seen.
     if (stacks.insert(std::hash<std::string_view>()(stack)).second) {
         std::printf("%lu\n", call);
+        // Looking up symbols may take the loader's lock, whose holder may be waiting for the mutex.
+        lock.unlock();
+        if (printsStacks) {
+            PrintStack(call, frames.data(), depth);
+        }
     }
     isPrinting = false;
 }
@@ -87,6 +105,9 @@
 {
     // Counting starts again from 0, with no failures, before the printing begins.
     FailMalloc(0, false);
+    // A non-empty FAILING_MALLOC_STACKS in the environment asks for the stacks as well.
+    const char* const stacksOption = std::getenv("FAILING_MALLOC_STACKS");
+    printsStacks = stacksOption != nullptr && *stacksOption != '\0';
     printsPlaces = true;
 }
 
